The trailer tests leave part of the endless scroll of space unchecked. The wrapping test ends before the seam that the back layer's first wrap creates has risen into view, so a misplaced copy could pass. The screen check looks at rows only, so a layer that leaves a strip uncovered at the side also passes. Please have the tests follow both layers through at least one full round at their set speeds, require the copies to span the game's width, and confirm that opacity and left edge survive a wrap. Keep all existing checks.

The trailer scene is two layers of space scrolling up, each made of two copies that take turns. The whole effect rests on what happens when a copy leaves at the top and comes back below the other one. The present tests touch that moment, but they stop too early for the back layer and look at it in one dimension only.

The wrapping test runs 660 steps, which is about 11 s at 1/60 s per step. Its own comment puts the first wrap at 6 s for the front layer and 9.6 s for the back one. After 11 s the back layer has moved about 550 pixels at 50 pixels per second, so its first copy, having gone round, stands near 410. The game is 240 pixels high, so the seam above that copy is still well below the screen when the test ends.

That matters because of how `coversTheScreen` decides. It sorts the spans, stops at the first gap, and then asks whether the covered part reaches 240. A gap below row 240 is rightly no fault for what is visible in that step, but it means the helper says nothing about a bad wrap until the seam has risen into view. For the back layer this happens at roughly 14.4 s, which the test never reaches.

Take a back copy that returns 5 pixels too low. At 11 s the other copy spans about -70 to 410 and the wrapped one starts near 415. The helper stops at the gap with 410 covered, 410 is at least 240, and the test passes. If I compare the wrapped copy with its unbroken course instead, that course is at -550, the difference is 965, and taking out one round of 960 leaves 5. A tolerance of 1e-6 rejects that in the very step of the wrap.

Simply raising 660 to a larger number is tempting, but it breaks a check I want to keep. The test ends by expecting the first back copy to be above 0, as proof that it went round to below the screen. After about 21 s that copy has moved some 1050 pixels and stands near -90, so the check would fail although the scroll is right. I therefore leave that loop at its length, say in its comment what it does not reach, and give the full round its own case.

The new case runs 1260 steps, about 21 s. A round is the height of both copies together, 960 pixels, which takes 19.2 s for the back layer and 12 s for the front one. The case asserts that more than 19.2 s of updates really went by, because a step is a frame of the loop and the number of updates is what moves the layers. The existing speed check already measures time through the `updates` counter for that reason, and I do the same.

For the position I use `std::remainder` on the distance between a copy's `get_y()` and the place an unbroken scroll would give it. This needs no knowledge of the exact step in which a copy wraps, which is useful because the wrap falls on a sum of many small fractions and may come one update earlier or later. Counting wraps and predicting each one would tie the test to that rounding. The remainder is also signed around zero, so a tiny error on either side of a whole round stays tiny, which a plain modulo would not give.

A remainder alone would also accept a copy that never wraps and just keeps rising. The coverage check in the same loop would catch that eventually, but I prefer to say it directly: each followed copy counts the steps in which its `get_y()` grew, and at the end each must have at least one. I ask for at least one and not exactly one, because the first front copy wraps a second time after 1440 pixels, which it reaches at about 18 s.

The sideways gap is simpler. `coversTheScreen` collects only top and bottom, so a copy standing at x = 100 with a width of 832 counts as full cover, although columns 0 to 99 show nothing of it. With the new condition the same copy makes the helper return false, because its left edge is greater than 0. A copy at x = 0 with a width of 832 passes, since 832 is not less than `ArcG::width`, which is 416 in this program. The condition sits in the helper, so the wrapping test gains it at every step as well.

The look of the copies is checked unevenly at present. Alpha is read for all four copies, but only at the start, and x is read only for the first back copy. The edge-to-edge distance is measured for the back layer and not for the front. I put alpha and x into one small helper that names the layer and the copy on failure, and call it at the start, after the two seconds of scrolling, after the first wraps and after the full round. The front layer gets the same 480-pixel check as the back one.

The speeds 50 and 80 now appear in two cases, so they become named constants of the fixture. `std::remainder` needs `<cmath>`, which becomes an include of its own. Nothing else in the fixture has to change, since `layer`, `step` and the update counter already provide what the new case uses.

One assumption remains to be confirmed in `BGScroller`: that a wrap moves a copy by the full height of the layer and does not set it to a fixed place. It probably does so, since the drift the helper's comment speaks of is far less than a pixel. If it set a fixed place, an update that overshoots the edge could shift the copy by up to a step's travel, and the new case would rightly report it as a visible jump.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -37,12 +38,14 @@
     std::shared_ptr<BGScroller> layer(int index) const {
         return std::dynamic_pointer_cast<BGScroller>(scene->at(index));
     }
-    /// Whether the layer's copies, each as high as its image, leave no row of the 240-pixel game uncovered. Each
-    /// copy moves on its own, so their edges may drift apart by far less than a pixel.
+    /// Whether the layer's copies, each as high as its image, leave no row of the 240-pixel game uncovered and each
+    /// span the game's whole width. Each copy moves on its own, so their edges may drift apart by far less than a
+    /// pixel.
     static bool coversTheScreen(const BGScroller& layer) {
         std::vector<std::pair<double, double>> spans;
         for (int i = 0; i < layer.length; ++i) {
             auto copy = layer.at(i);
+            if (copy->get_x() > 0 || copy->get_x() + copy->get_width() < ArcG::width) return false;
             spans.emplace_back(copy->get_y(), copy->get_y() + copy->get_height());
         }
         std::sort(spans.begin(), spans.end());
@@ -53,6 +56,24 @@
         }
         return covered >= 240 - 1e-6;
     }
+    /// Every copy of the layer has the alpha and stands at the left edge, wherever the scroll has taken it.
+    static void expectCopies(const BGScroller& layer, double alpha, const char* name) {
+        for (int i = 0; i < layer.length; ++i) {
+            EXPECT_EQ(layer.at(i)->get_alpha(), alpha) << name << " copy " << i;
+            EXPECT_EQ(layer.at(i)->get_x(), 0) << name << " copy " << i;
+        }
+    }
+    /// How far `y` is from `unwrapped`, the place of a copy that never wraps, with whole rounds left out. A round is
+    /// the height of all the layer's copies together.
+    static double offCourse(const BGScroller& layer, double y, double unwrapped) {
+        double round = 0;
+        for (int i = 0; i < layer.length; ++i) round += layer.at(i)->get_height();
+        return std::remainder(y - unwrapped, round);
+    }
+
+    /// Pixels per second, upwards.
+    static constexpr double BACK_SPEED = 50;
+    static constexpr double FRONT_SPEED = 80;
 
     std::shared_ptr<Space> scene;
     std::shared_ptr<int>   updates = std::make_shared<int>(0);
@@ -67,20 +88,20 @@
     EXPECT_EQ(front->get__asset(), "assets/images/bg2.png");
     ASSERT_EQ(back->length, 2) << "an 832 x 480 image covers the 240-pixel game with one more copy";
     ASSERT_EQ(front->length, 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(back->at(i)->get_alpha(), 0.5);
-        EXPECT_EQ(front->at(i)->get_alpha(), 1.0);
-    }
+    expectCopies(*back, 0.5, "back");
+    expectCopies(*front, 1.0, "front");
 
     const double backStart = back->at(0)->get_y(), frontStart = front->at(0)->get_y();
     const int    before = *updates;
     steps(120);
     const double seconds = (*updates - before) / 60.0;
     ASSERT_GT(seconds, 1.9);
-    EXPECT_NEAR(back->at(0)->get_y(), backStart - 50 * seconds, 1e-6);
-    EXPECT_NEAR(front->at(0)->get_y(), frontStart - 80 * seconds, 1e-6);
+    EXPECT_NEAR(back->at(0)->get_y(), backStart - BACK_SPEED * seconds, 1e-6);
+    EXPECT_NEAR(front->at(0)->get_y(), frontStart - FRONT_SPEED * seconds, 1e-6);
     EXPECT_NEAR(back->at(1)->get_y() - back->at(0)->get_y(), 480, 1e-6) << "the copies stay edge to edge";
-    EXPECT_EQ(back->at(0)->get_x(), 0);
+    EXPECT_NEAR(front->at(1)->get_y() - front->at(0)->get_y(), 480, 1e-6) << "the copies stay edge to edge";
+    expectCopies(*back, 0.5, "back");
+    expectCopies(*front, 1.0, "front");
 }
 
 TEST_F(TrailerScene, BothLayersWrapWithoutAGapAndNoKeyOrTimerLeavesTheScene) {
@@ -88,7 +109,8 @@
     auto back = layer(0), front = layer(1);
     ASSERT_TRUE(back && front);
     double lowestBack = 0, lowestFront = 0;
-    // Past the first wrap of both layers: the front one after 6 s, the back one after 9.6 s.
+    // Past the first wrap of both layers: the front one after 6 s, the back one after 9.6 s. The back layer's new
+    // seam is still below the screen at the end; the full round has its own test.
     for (int i = 0; i < 660; ++i) {
         if (i % 60 == 0) {
             for (int code : {ArcKey::ESCAPE, ArcKey::C, ArcKey::X, ArcKey::ENTER, ArcKey::SPACE}) key(code, true);
@@ -105,7 +127,51 @@
     EXPECT_GT(back->at(0)->get_y(), 0) << "the first copy of the back layer went round to below the screen";
     EXPECT_GT(lowestBack, -480);
     EXPECT_GT(lowestFront, -480);
+    expectCopies(*back, 0.5, "back");
+    expectCopies(*front, 1.0, "front");
     EXPECT_EQ(ArcG::get_state(), scene);
 }
 
+TEST_F(TrailerScene, BothLayersKeepTheirPaceThroughAFullRound) {
+    ASSERT_NE(scene, nullptr);
+    auto back = layer(0), front = layer(1);
+    ASSERT_TRUE(back && front);
+    ASSERT_EQ(back->length, 2);
+    ASSERT_EQ(front->length, 2);
+    struct Followed {
+        std::shared_ptr<BGScroller> layer;
+        int                         index;
+        double                      speed, start, last;
+        int                         wraps;
+    };
+    std::vector<Followed> copies;
+    for (int i = 0; i < 2; ++i) {
+        const double backY = back->at(i)->get_y(), frontY = front->at(i)->get_y();
+        copies.push_back({back, i, BACK_SPEED, backY, backY, 0});
+        copies.push_back({front, i, FRONT_SPEED, frontY, frontY, 0});
+    }
+
+    const int before = *updates;
+    // A round of 960 pixels takes the back layer 19.2 s and the front one 12 s.
+    for (int i = 0; i < 1260; ++i) {
+        step();
+        const double seconds = (*updates - before) / 60.0;
+        for (Followed& copy : copies) {
+            const double y = copy.layer->at(copy.index)->get_y();
+            ASSERT_NEAR(offCourse(*copy.layer, y, copy.start - copy.speed * seconds), 0, 1e-6)
+                << "step " << i << ", copy " << copy.index << " at speed " << copy.speed;
+            if (y > copy.last) ++copy.wraps;
+            copy.last = y;
+        }
+        ASSERT_TRUE(coversTheScreen(*back)) << "step " << i;
+        ASSERT_TRUE(coversTheScreen(*front)) << "step " << i;
+    }
+    ASSERT_GT((*updates - before) / 60.0, 19.2);
+    for (const Followed& copy : copies) {
+        EXPECT_GE(copy.wraps, 1) << "copy " << copy.index << " at speed " << copy.speed;
+    }
+    expectCopies(*back, 0.5, "back");
+    expectCopies(*front, 1.0, "front");
+}
+
 }  // namespace
